The ratio table is silent whenever a pair cannot be compared. If the baseline failed, was filtered out, or was not registered for one of the thread counts, that row disappears, and a misspelled pair name makes the whole pair vanish without a hint. In the other direction, a measured side without a time is printed as a ratio of 0.00. For each thread count at which either side ran, the table should show a ratio or say which side is missing, and whether it did not run or left no usable time. Pairs that ran on neither side stay out. Existing ratio rows keep their format.

`PrintRatios` walks `figures_` and keeps the entries whose name is `p.measured`. For each of them it looks up the baseline at the same thread count and executes `continue` if that entry is absent or its `nanoseconds` is not above zero. Nothing is written when that happens. The heading is also written lazily, on the first row that survives, so a pair with no surviving row leaves no trace at all.

That silence hides several different situations. The baseline may have failed, it may have been excluded by a filter, it may be registered for fewer thread counts than the measured benchmark, or its name in the pair may be misspelled. The loop also acts on the measured side only, so a baseline that ran without its measured partner never gets past the name check at the top of the loop body. Somebody who looks for a ratio and finds none has to work out the cause alone.

There is a second weakness in the same condition: it checks only the baseline. An entry for the measured side with `nanoseconds` still at 0 passes, and the table then prints a ratio of 0.00, which reads as an infinitely fast benchmark. The present comment already admits that an entry may hold no time, for instance when only its cv was recorded, and that applies to either side. The comment at the top of the file promises a usable time on both sides, so the code does not keep its own promise here.

To explain a gap, I first need to tell a benchmark that failed from one that never ran. Today `Remember` returns on `run.error_occurred` before it touches the map, so both cases look the same afterwards: no entry. If the map access comes first, a failed run creates a default `Figure` whose time is 0, and a missing entry then means that no run was reported for that name and thread count. An entry that already holds a time from another repetition is not altered by a later failure, because the function still returns before it writes anything to `f`.

I considered adding a failure flag to `Figure`, but that struct is declared in the header, and the flag would say little more than a zero time does. The wording "left no usable time" is deliberately broad: it is true of a failed run, of an entry with only a cv, and of a time that came out as zero. The wrapped reporter receives each run as well, so the table probably does not need to repeat the error message.

The check itself belongs in one small helper that is applied to both sides in the same way. It looks up a name and a thread count, and returns either an empty string or a phrase that names the benchmark and the reason. `Figure` is a private type of `RatioReporter`, so a free function in the anonymous namespace cannot spell the map's type. A template parameter for the map avoids that without touching the class.

The rows can no longer come from the measured entries alone. For each pair I collect the thread counts of both names in a `std::set<int>`, which gives every count once and in ascending order. That is the same order in which the map yields the measured rows today, since its key is the name followed by the thread count. If the set is empty, neither side ran, and the pair is passed over. A filter that excludes the whole pair therefore still adds no noise.

The heading needs some care. Today it mentions medians when the first printed row has `measured.fromMedian` set. With the new rows, the first row may have no ratio and therefore nothing to say about medians. I gather the rows in a `std::ostringstream`, take `medians` from the first row that does have a ratio, and write the heading afterwards, followed by the rows. For a pair whose thread counts all have both times, the heading and the rows come out exactly as before.

Take a measured benchmark with 20,100 ns at one thread and some time at eight threads, against a baseline that ran only at one thread, with 7,900 ns. The present code prints the row for one thread with a ratio of 2.54 and drops the eight-thread row. The new code prints the same first row and adds one for `threads:8` that reads "no ratio:", followed by the baseline's name and "did not run". If the baseline had failed at eight threads instead, the row would end in "left no usable time".

Now take a measured entry that holds only a cv, against the same baseline of 7,900 ns. The present code divides 0 by 7,900 and prints 0.00. The new code finds the gap on the measured side and prints the reason instead. Because both times are checked before `figures_.at` is used and before the division, that lookup cannot throw and the division cannot meet a zero. When both sides ran and both lack a time, the row names them both, separated by a comma.

The cost is some extra output in runs that leave out one side on purpose. If several pairs share a baseline and a filter selects only one measured benchmark, the other pairs now show rows stating that their measured side did not run. I accept that, because the code cannot tell such a filter from a misspelled name, and the misspelling is the case that needs to be seen. JSON stays well formed, since the table goes to the error stream in that form. The explanatory rows are written through the stream rather than the 200-character buffer, so a long benchmark name is not cut off in them.

A test should feed runs to the reporter and read the table from its output stream. It should pin down a baseline missing at one of two thread counts, a failed baseline, a measured side with only a cv, a baseline without its measured partner, and a pair of which neither side ran, which must print nothing. One more case deserves its own check: the lowest thread count has no ratio while a higher one compares medians, and the heading must still mention medians. A complete pair should be compared with today's exact text, including the "unsteady" mark, so that the existing format is held in place.

@@ -1,15 +1,19 @@
 /*
  * Passes benchmark runs on to the wrapped reporter and keeps a time and a spread for each function
  * name and thread count. ReportRuns fills that map through Remember, and Finalize reads it once
- * the runs are over. A pair is printed only for thread counts at which both sides left a usable
- * time.
+ * the runs are over. A ratio is printed only for thread counts at which both sides left a usable
+ * time. Where that fails although at least one side ran, a row says which side is missing and why.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace orv::bench {
 namespace {
@@ -17,6 +21,16 @@
 // Repetitions that differ by more than this (coefficient of variation) make a
 // ratio that another run will not repeat.
 constexpr double kUnsteady = 0.10;
+
+// Says what keeps one side of a pair out of a ratio; empty when that side left a usable time. The
+// map's type is a parameter because its values are of a type private to the reporter.
+template <typename Figures>
+std::string Gap(const Figures& figures, const std::string& name, int threads) {
+  const auto found = figures.find({name, threads});
+  if (found == figures.end()) return name + " did not run";
+  if (found->second.nanoseconds <= 0) return name + " left no usable time";
+  return "";
+}
 
 }  // namespace
 
@@ -50,10 +64,11 @@
 }
 
 void RatioReporter::Remember(const Run& run) {
-  if (run.error_occurred) return;
   // The name is the bare function name, without suffixes such as "/real_time", so it matches the
   // names given in the pairs.
   Figure& f = figures_[{run.run_name.function_name, static_cast<int>(run.threads)}];
+  // A failed run still gets its entry, without a time: that tells it from one that never ran.
+  if (run.error_occurred) return;
   if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
     f.cv = run.real_accumulated_time;  // a fraction, not a time
     return;
@@ -76,30 +91,46 @@
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
   for (const Pair& p : pairs_) {
-    bool header = false;
-    for (const auto& [key, measured] : figures_) {
-      if (key.first != p.measured) continue;
-      auto base = figures_.find({p.baseline, key.second});
-      // An entry may hold no time, for instance when only its cv was recorded; skipping zero also
-      // protects the division below.
-      if (base == figures_.end() || base->second.nanoseconds <= 0) continue;
-      if (!header) {
-        out << "\nratio " << p.measured << " / " << p.baseline << " (real time per iteration"
-            << (measured.fromMedian ? ", medians" : "") << ")\n";
-        header = true;
+    // Each thread count at which either side ran gets a row. A pair that ran on neither side, as
+    // under a filter, has none and is passed over.
+    std::set<int> threadCounts;
+    for (const auto& [key, figure] : figures_)
+      if (key.first == p.measured || key.first == p.baseline) threadCounts.insert(key.second);
+    if (threadCounts.empty()) continue;
+    // The rows are gathered before the heading is written, since the first ratio among them
+    // decides whether the heading speaks of medians.
+    std::ostringstream rows;
+    bool compared = false;
+    bool medians = false;
+    for (const int threads : threadCounts) {
+      // An entry may hold no time, for instance when its run failed or only its cv was recorded;
+      // sorting out zero also protects the division below.
+      const std::string measuredGap = Gap(figures_, p.measured, threads);
+      const std::string baseGap = Gap(figures_, p.baseline, threads);
+      if (!measuredGap.empty() || !baseGap.empty()) {
+        rows << "  threads:" << std::left << std::setw(3) << threads << " no ratio: " << measuredGap
+             << (measuredGap.empty() || baseGap.empty() ? "" : ", ") << baseGap << "\n";
+        continue;
       }
+      const Figure& measured = figures_.at({p.measured, threads});
+      const Figure& base = figures_.at({p.baseline, threads});
+      if (!compared) medians = measured.fromMedian;
+      compared = true;
       char line[200];
-      int n = std::snprintf(line, sizeof line, "  threads:%-3d %10.2f us / %8.2f us = %6.2f", key.second,
-                            measured.nanoseconds / 1000, base->second.nanoseconds / 1000,
-                            measured.nanoseconds / base->second.nanoseconds);
+      int n = std::snprintf(line, sizeof line, "  threads:%-3d %10.2f us / %8.2f us = %6.2f", threads,
+                            measured.nanoseconds / 1000, base.nanoseconds / 1000,
+                            measured.nanoseconds / base.nanoseconds);
       // The less steady side decides: 4% against 12% marks the row, and both figures are shown.
       // Single runs keep a cv of 0 and are not marked.
-      const double cv = std::max(measured.cv, base->second.cv);
+      const double cv = std::max(measured.cv, base.cv);
       if (cv > kUnsteady && n > 0 && static_cast<size_t>(n) < sizeof line)
         std::snprintf(line + n, sizeof line - n, "   unsteady: cv %.0f%% / %.0f%%", measured.cv * 100,
-                      base->second.cv * 100);
-      out << line << "\n";
+                      base.cv * 100);
+      rows << line << "\n";
     }
+    out << "\nratio " << p.measured << " / " << p.baseline << " (real time per iteration"
+        << (medians ? ", medians" : "") << ")\n"
+        << rows.str();
   }
   out.flush();
 }
